Stopping the sample server can hang on a silent client. The idle wait between requests already notices a stop. A client that opens a TLS connection and says nothing, or goes quiet halfway through a request, still occupies its worker until the read timeout has run out. Please let a stop end these waits for the client's bytes within a fraction of a second, so that shutdown and test teardown stay quick. Bytes that have already arrived should still be read, and the configured time limits should otherwise keep their meaning. A signal that interrupts such a wait should not start its time over.

The keep-alive loop in `serve` waits for the next request in slices of 50 ms and looks at `listener` before each slice, so an idle connection lets go soon after a stop. That care ends once a request has begun. `MendingStream::read` calls `waitReadable(fd_, readTimeoutMs_)`, which is a single `poll` for the whole timeout. Nothing in that call knows about the listener.

The TLS side has the same weakness in two places. `SSL_accept` runs on a blocking socket whose `SO_RCVTIMEO` is the read timeout, so a client that connects and sends no handshake bytes keeps the thread inside `recv`. `SSL_read` can do likewise: `poll` reports the socket readable as soon as part of a record is there, and OpenSSL then blocks for the rest of it. Slicing the `poll` alone would therefore fix plain connections and leave TLS half done.

Take a read timeout of 5 seconds and a plain client that sends "GET /a" and then falls silent, with the server stopped 100 ms later. Today `poll` is called with 5000 and returns only when those 5 seconds are over, so the worker is held for about 4.9 seconds after the stop. With a sliced wait, the slice in progress ends no more than 50 ms after the stop, the listener is found to be `INVALID_SOCKET`, and `read` returns -1, the same value it already gives for a timeout.

I give `waitReadable` the listener as a parameter and let it compute an end time from the steady clock. Each round polls for what is left of the time, but for 50 ms at most. When the server is stopping, the time left counts as 0, so the function still makes one `poll` that does not wait. That order matters: bytes already in the socket are reported as readable even after a stop, and only waiting for bytes that have not come is given up. A request that has arrived in full can thus still be read to its end.

The end time also cures a smaller flaw. The present loop repeats `poll` with the full `milliseconds` after `EINTR`, so a signal 4 seconds into a 5 second wait stretches it to 9 seconds. With a fixed end, the round after the signal polls only for the time that remains. Any other `poll` error still gives false, and hang-ups still give true, so the read that follows gets to report them.

For TLS I consider making the socket non-blocking, but then `SSL_write` would also have to deal with short waits, and the write path relies on the socket doing its own waiting up to the send timeout. Setting only `SO_RCVTIMEO` to one slice is narrower. A receive that finds nothing comes back after 50 ms, OpenSSL reports that as `SSL_ERROR_WANT_READ`, and the sending side keeps its present timeout. Plain connections are unaffected, because their `recv` runs only after `poll` has reported the socket ready.

A small helper, `readTls`, then wraps the two TLS calls that read. It runs the call, returns the result unless the error is `SSL_ERROR_WANT_READ`, and otherwise goes through `waitReadable` before trying again. `SSL_get_error` also consults the error queue of the thread, and a worker may well have served a failed connection before, so the queue has to be cleared ahead of each call. That needs `openssl/err.h`, which I include explicitly.

The limit for these TLS waits needs care. `makeBlocking` uses whole seconds and puts 5 in place of 0, whereas the stream's own timeout includes the microseconds and can be 0. If the handshake took the stream's value, a read timeout of 300 ms would suddenly cut it from 5 seconds to 300 ms. I move the present rule into `limitSeconds`, so that the send timeout and the TLS waits share it. The one difference is that the first receive slice comes on top: a silent handshake under a 5 second limit ends after about 5.05 seconds instead of 5.

With the same 5 second limit, consider a client that completes the TCP connection and sends nothing, and a stop after 1 second. Today `SSL_accept` returns about 4 seconds after the stop. In future it first returns after 50 ms with `SSL_ERROR_WANT_READ`, `waitReadable` takes over, and by about 1.05 seconds that function has seen the stop and returned false. `readTls` hands back the failed result, the comparison with 1 fails, and the connection is cleaned up as after any failed handshake.

The keep-alive wait can use the same function, so its hand-written slicing can go. One detail has to survive: with a keep-alive time of 0 the present loop never polls, and only buffered bytes start a request. `waitReadable` always polls at least once, so I keep an explicit test for a time of 0 or less in front of it. The condition of the outer loop still prevents a further request once the listener is gone.

Holding answers back is a separate matter and stays out of this. The tests that count held and given-up answers depend on `holdAnswer` and its counters, and neither the counters nor the signatures of the public functions need to change. A client whose request is cut short by a stop now sees the connection fail earlier than before, which is the purpose. I assume that no test expects a half-sent request to be completed after a stop, though that still has to be checked.

Tests should open a connection, send part of a request line, stop the server and assert that the stop finishes well below the read timeout. The same should be done over TLS, once with no bytes at all and once with a partial record after a successful handshake. Two more cases guard the other side: a client that pauses for a few hundred milliseconds in the handshake or in the middle of a record must still be served, since the 50 ms slice must not become a limit, and a silent client without a stop must still be dropped at about the configured timeout.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -38,15 +39,27 @@
 std::atomic<long> gHeld{0};
 std::atomic<long> gGivenUp{0};
 
-bool waitReadable(int fd, int milliseconds) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        // A signal restarts the wait with the full time. Hang-ups and errors also end it with
-        // true, so the read that follows gets to report them.
-        r = ::poll(&p, 1, milliseconds);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+// The longest a wait for the client's bytes goes on without a look at the listener.
+constexpr int kSliceMs = 50;
+
+// Waits until there is something to read; false once the time is over or the server is stopping.
+bool waitReadable(const std::atomic<socket_t>& listener, int fd, long long milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // A stopping server has no time left, but still gets one look that does not wait: bytes
+        // that have already arrived are read.
+        const long long left =
+            listener == INVALID_SOCKET
+                ? 0
+                : std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
+        // Hang-ups and errors also end the wait with true, so the read that follows gets to
+        // report them.
+        if (r > 0) return true;
+        // A signal only cuts the slice short; the end of the wait stays where it is.
+        if (left <= 0 || (r < 0 && errno != EINTR)) return false;
+    }
 }
 
 void address(int fd, bool peer, std::string& ip, int& port) {
@@ -123,13 +136,15 @@
 
     // Mended bytes and those TLS has already decrypted come first, since the socket itself may
     // show nothing more to read.
-    bool is_readable() const override { return !pending_.empty() || buffered_() || waitReadable(fd_, readTimeoutMs_); }
+    bool is_readable() const override {
+        return !pending_.empty() || buffered_() || waitReadable(listener_, fd_, readTimeoutMs_);
+    }
     // The socket is blocking, so a write does its own waiting, up to the send timeout.
     bool is_writable() const override { return true; }
 
     ssize_t read(char* ptr, size_t size) override {
         if (pending_.empty()) {
-            if (!buffered_() && !waitReadable(fd_, readTimeoutMs_)) return -1;
+            if (!buffered_() && !waitReadable(listener_, fd_, readTimeoutMs_)) return -1;
             char raw[4096];
             // Takes no more raw bytes than the caller asked for, so only mending can make pending_
             // longer than size.
@@ -220,11 +235,8 @@
     // Counts down so that the last request allowed is the one with count 1, and process is then
     // told to close the connection.
     for (size_t count = keepAliveMax; listener != INVALID_SOCKET && count > 0; --count) {
-        // Waits in slices so that a stopping server is not held up.
-        bool ready = buffered();
-        for (time_t waited = 0; !ready && listener != INVALID_SOCKET && waited < keepAliveSeconds * 1000; waited += 50)
-            ready = waitReadable(fd, 50);
-        if (!ready) break;
+        // Without a keep-alive time only bytes already buffered start a request.
+        if (!buffered() && (keepAliveSeconds <= 0 || !waitReadable(listener, fd, keepAliveSeconds * 1000))) break;
         bool connectionClosed = false;
         stream.startRequest();
         ret = process(count == 1, connectionClosed);
@@ -238,13 +250,33 @@
     ::close(fd);
 }
 
+// The limit of a send and of a wait inside a TLS call. A timeout of 0 would mean no limit to
+// setsockopt, so 5 seconds stand in for it.
+time_t limitSeconds(time_t readTimeoutSeconds) { return readTimeoutSeconds > 0 ? readTimeoutSeconds : 5; }
+
+// Runs a TLS call that reads from the client, again and again while it lacks bytes; gives its
+// failure back once they stay away for `milliseconds` or the server is stopping.
+template <class Call>
+int readTls(const std::atomic<socket_t>& listener, SSL* ssl, int milliseconds, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ::ERR_clear_error();
+        const int r = call();
+        if (r > 0 || ::SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) return r;
+        if (!waitReadable(listener, ::SSL_get_fd(ssl), milliseconds)) return r;
+    }
+}
+
 void makeBlocking(int fd, time_t readTimeoutSeconds) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // A timeout of 0 would mean no limit to setsockopt, so 5 seconds stand in for it. The read
-    // timeout bounds sends as well.
-    timeval tv{readTimeoutSeconds > 0 ? readTimeoutSeconds : 5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A receive inside a TLS call comes back after one slice, and readTls does the longer waiting.
+    // A plain receive runs only when there is something to read.
+    timeval slice{0, kSliceMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    // The read timeout bounds sends as well.
+    timeval tv{limitSeconds(readTimeoutSeconds), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -299,15 +331,18 @@
     if (ssl) {
         ::SSL_set_fd(ssl, sock);
         // The handshake blocks this thread, so the timeouts set by makeBlocking have to be in
-        // place before it.
-        if (::SSL_accept(ssl) == 1) {
+        // place before it; they let readTls notice a stop.
+        const int limitMs = static_cast<int>(limitSeconds(read_timeout_sec_) * 1000);
+        if (readTls(svr_sock_, ssl, limitMs, [ssl] { return ::SSL_accept(ssl); }) == 1) {
             counts.handshakes++;
             // Decrypted bytes waiting inside the SSL object are invisible to poll; without this
             // check the loop could wait for data it already has.
             auto buffered = [ssl] { return ::SSL_pending(ssl) > 0; };
             MendingStream stream(
                 svr_sock_, sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                [ssl](char* p, size_t n) -> ssize_t { return ::SSL_read(ssl, p, static_cast<int>(n)); },
+                [this, ssl, limitMs](char* p, size_t n) -> ssize_t {
+                    return readTls(svr_sock_, ssl, limitMs, [&] { return ::SSL_read(ssl, p, static_cast<int>(n)); });
+                },
                 [ssl](const char* p, size_t n) -> ssize_t { return ::SSL_write(ssl, p, static_cast<int>(n)); },
                 buffered);
             ret = serve(svr_sock_, sock, keep_alive_max_count_, keep_alive_timeout_sec_, stream, buffered,
